The handler-order table in the combo tests runs only against the editable combo. The pick-only kind should run OnChange, OnClick and OnDropDown by the same rules, yet no table case builds one, and nothing tests switching a combo between the two kinds with setEditable. Please cover the pick-only kind in the table: selecting by program, opening, picking by mouse and by Enter, closing with Escape, and Up while closed. Also check that switching kinds keeps the text, runs no handler, and leaves a combo that takes keys as its new kind. Panels depend on this order.

RunsTheHandlersInOrder is the strongest check the combo has. It prepares a combo, clears the log, runs one action and compares the whole log, then the text, the index, the open state and the item count. But it builds its window as a plain ComboWindow w, with no argument, so every case in the table gets the default kind of combo, which is the editable one.

SkinComboBox has two kinds. Its constructor takes an editable flag that defaults to true, and its event rules are written for the class as a whole, not for one kind. So the pick-only kind is held to the same order: OnChange if the text differs, then OnClick, with OnDropDown on opening. A regression that touches only the pick-only kind would pass the table unnoticed.

The two kinds are a likely place for such a split, because the pick-only kind has no line edit. Key handling probably goes through different paths depending on whether an edit is present, so a fix for Escape or Enter in one path can miss the other. That inference is enough reason to run the same kind of case on both.

The smallest change that reaches this is to let an OrderCase say which kind it wants. I add a member named editable as the last member of the struct, with a default of true. OrderCase is an aggregate and the existing cases stop at dropped, so they stay valid and still mean the editable kind. TEST_P then builds ComboWindow w(c.editable).

Putting the new member beside focused, at the front, would read a little better, but it would force a rewrite of every existing case for no gain in coverage. A separate fixture with its own test body is the other alternative. It would copy the setup and all the comparisons, and the two copies could drift apart, so one body with one more input is better.

There is a trap in the present body. The comparison of the line edit's text sits inside if (w.combo->lineEdit()), so an editable combo that lost its line edit would skip that comparison silently. With the kind now known per case, I can compare lineEdit() != nullptr with c.editable before that block. The skip then happens only for a combo that is meant to have no edit, and a pick-only combo that grew one is caught as well.

The new cases form a second instantiation of ComboOrder under the prefix PickOnly. That keeps the kind visible in the full test name, and it lets names such as SetIndexNewText be used again without clashing with the Combo prefix. The generator that turns the name member into the test name is the same expression as in the first instantiation.

I take the values from the rules of the class. For SetIndexNewText the combo starts at index 0 with text x, and the action calls setItemIndex(1), so I expect change:y and then click:1, with text y and index 1. Under the present lines this case cannot be expressed for a pick-only combo at all: the same inputs would build an editable combo, and the pick-only one would stay untested.

An index outside the items deserves its own case. With three items, setItemIndex(3) is the first position past the end. The class treats it like -1: it clears the selection only, and OnClick still runs. Starting from index 2, the log is therefore click:-1, the text stays z and the index becomes -1. An off-by-one in that bound would show up here, while a far larger index could hide it.

For the open list I cover both ways to pick. A mouse click on row 2 gives drop, change:z and click:2. Enter on the row that is already selected gives drop and click:1 without a change, because the text is the same. Escape after a Down gives drop alone and leaves x at index 0. F4 on an empty list gives an empty log and a closed list, and F4 on a filled one gives a single drop.

I avoid free text as a starting point in these pick-only cases and begin from an empty text or a chosen item. That way each case rests on the selection rules alone. Free text in a pick-only combo belongs to the switching tests, where the class promises that the text stays.

setEditable is the other half of the gap. The first test sets a, which is none of x, y and z, and then switches to pick-only and back. The choice of a matters: if the switch rebuilt the text from the selected item, y could survive by accident, whereas a could not. I expect text() to be a after each switch, the new line edit to show a as well, and the log to stay empty, since no text changed and no focus moved.

The second test checks that the switched combo really behaves as its new kind. A pick-only combo made editable must log change:a and change:ab while ab is typed, which fails if the handlers are not connected to the new line edit. Switched back, Down must log change:x and click:0 from an unselected state, and typing z must then leave the text at x.

Both tests switch while the other field has the focus, so OnEnter and OnExit cannot blur the result. setFocus may take effect only after events are processed, so I give ComboWindow a focusOther helper that waits for the focus, in the manner of focusCombo. The second test clears the log after focusing the combo, because that step logs enter. I leave the index after a switch unchecked, since the class promises only that the text stays.

@@ -71,6 +71,13 @@
         EXPECT_TRUE(waitUntil([&] { return combo->hasFocus(); })) << "the combo never got the focus";
     }
 
+    // Takes the focus away from the combo, and waits for it as focusCombo does.
+    void focusOther()
+    {
+        other->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(waitUntil([&] { return other->hasFocus(); })) << "the field never got the focus";
+    }
+
     // Among the combo's children, only a visible list view counts as the open list. nullptr means
     // the list is not open.
     QListView* popup() const
@@ -120,6 +127,9 @@
     QString text;
     int index;
     bool dropped;
+    // False builds the pick-only kind. Last and with a default, so that the cases for the editable
+    // kind can leave it out.
+    bool editable = true;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os)
@@ -132,7 +142,7 @@
 TEST_P(ComboOrder, RunsTheHandlersInOrder)
 {
     const OrderCase& c = GetParam();
-    ComboWindow w;
+    ComboWindow w(c.editable);
     ASSERT_TRUE(w.ready());
     if (c.focused)
         w.focusCombo();
@@ -152,6 +162,8 @@
     EXPECT_EQ(w.combo->text(), c.text);
     EXPECT_EQ(w.combo->itemIndex(), c.index);
     EXPECT_EQ(w.combo->droppedDown(), c.dropped);
+    // Only the editable kind has a line edit, and the action must not change the kind.
+    EXPECT_EQ(w.combo->lineEdit() != nullptr, c.editable);
     // The check on the line edit's text is skipped when the combo has no line edit.
     if (w.combo->lineEdit()) {
         EXPECT_EQ(w.combo->lineEdit()->text(), c.text);
@@ -328,6 +340,54 @@
                   {"change:z"}, "z", 2, false}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
+// The pick-only kind follows the same order. The last value of each case, false, asks for it.
+INSTANTIATE_TEST_SUITE_P(
+    PickOnly, ComboOrder,
+    ::testing::Values(
+        OrderCase{"SetIndexNewText", false, kXyz, "", 0,
+                  [](ComboWindow& w) { w.combo->setItemIndex(1); }, {"change:y", "click:1"}, "y", 1,
+                  false, false},
+        OrderCase{"SetIndexSameIndexAgain", false, kXyz, "", 2,
+                  [](ComboWindow& w) { w.combo->setItemIndex(2); }, {"click:2"}, "z", 2, false,
+                  false},
+        OrderCase{"SetIndexMinusOneKeepsText", false, kXyz, "", 2,
+                  [](ComboWindow& w) { w.combo->setItemIndex(-1); }, {"click:-1"}, "z", -1, false,
+                  false},
+        // Index 3 is the first one past the three items. It only clears the selection.
+        OrderCase{"SetIndexPastTheEndKeepsText", false, kXyz, "", 2,
+                  [](ComboWindow& w) { w.combo->setItemIndex(3); }, {"click:-1"}, "z", -1, false,
+                  false},
+        OrderCase{"OpenEmptyListByF4", true, {}, "", -1,
+                  [](ComboWindow&) { press(Qt::Key_F4); }, {}, "", -1, false, false},
+        OrderCase{"OpenListByF4", true, kXyz, "", -1,
+                  [](ComboWindow&) { press(Qt::Key_F4); }, {"drop"}, "", -1, true, false},
+        OrderCase{"EscapeClosesWithoutPick", true, kXyz, "", 0,
+                  [](ComboWindow&) {
+                      press(Qt::Key_F4);
+                      press(Qt::Key_Down);
+                      press(Qt::Key_Escape);
+                  },
+                  {"drop"}, "x", 0, false, false},
+        OrderCase{"PickSameText", true, kXyz, "", 1,
+                  [](ComboWindow& w) {
+                      w.combo->setDroppedDown(true);
+                      press(Qt::Key_Enter);
+                  },
+                  {"drop", "click:1"}, "y", 1, false, false},
+        OrderCase{"PickByMouse", true, kXyz, "", 0,
+                  [](ComboWindow& w) {
+                      w.combo->setDroppedDown(true);
+                      QListView* list = w.popup();
+                      ASSERT_NE(list, nullptr);
+                      const QRect r = list->visualRect(list->model()->index(2, 0));
+                      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+                  },
+                  {"drop", "change:z", "click:2"}, "z", 2, false, false},
+        OrderCase{"ArrowUpWhileClosedSelectsThePrevious", true, kXyz, "", 1,
+                  [](ComboWindow&) { press(Qt::Key_Up); }, {"change:x", "click:0"}, "x", 0, false,
+                  false}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
 TEST(SkinCombo, ClickOnArrowOpensAndClosesTheList)
 {
     ComboWindow w;
@@ -607,6 +667,50 @@
     EXPECT_EQ(w.combo->text(), "y");
 }
 
+TEST(SkinCombo, SwitchingTheKindKeepsTheText)
+{
+    ComboWindow w;
+    ASSERT_TRUE(w.ready());
+    w.fill(kXyz);
+    // "a" is not among the items, so it cannot come back from the list by accident.
+    w.combo->setText("a");
+    w.focusOther();
+    w.log.clear();
+    w.combo->setEditable(false);
+    EXPECT_EQ(w.combo->lineEdit(), nullptr);
+    EXPECT_EQ(w.combo->text(), "a");
+    w.combo->setEditable(true);
+    ASSERT_NE(w.combo->lineEdit(), nullptr);
+    EXPECT_EQ(w.combo->text(), "a");
+    EXPECT_EQ(w.combo->lineEdit()->text(), "a");
+    // The text never changed, so no handler ran.
+    EXPECT_TRUE(w.log.empty());
+}
+
+TEST(SkinCombo, SwitchedComboTakesKeysAsItsNewKind)
+{
+    ComboWindow w(false);
+    ASSERT_TRUE(w.ready());
+    w.fill(kXyz);
+    w.focusOther();
+    // Made editable, the combo runs OnChange per key, so its new line edit is connected.
+    w.combo->setEditable(true);
+    w.focusCombo();
+    w.log.clear();
+    QTest::keyClicks(QApplication::focusWidget(), "ab");
+    EXPECT_EQ(w.log, (Log{"change:a", "change:ab"}));
+
+    // Made pick-only again, it selects by Down and ignores letters.
+    w.focusOther();
+    w.combo->setEditable(false);
+    w.focusCombo();
+    w.log.clear();
+    press(Qt::Key_Down);
+    QTest::keyClicks(QApplication::focusWidget(), "z");
+    EXPECT_EQ(w.log, (Log{"change:x", "click:0"}));
+    EXPECT_EQ(w.combo->text(), "x");
+}
+
 // ---- check box ----
 
 struct CheckCase {
